The inspector, the selection's property commands and scripts can only replace an instrument's numbers. One entry for several selected instruments therefore puts them all on the same coordinate or rotation, and their spacing is lost. Entries starting with "+=" or "-=" should count from each instrument's own present value. They should work for rotation, both location coordinates, variable beam percentage, stroke width and the stroke and fill alphas. Location amounts are lengths as the ruler reads them. Relative results must not take drawing numbers below 0, or the beam percentage outside 0 to 100. Ordinary entries keep their present meaning.

Every numeric property that an instrument accepts here is absolute. In `setObject`, the rotation branch passes the value to `numberValue` and hands the result to `setRotationProperty`. The variable beam branch does the same with `setVariableBeamPercent`. `setLocationProperty` reads the entry as a plan coordinate and moves the instrument by the difference from `location()`. None of these paths lets an entry refer to the value the instrument has now.

That is fine for one instrument and poor for several. A property applied to a selection reaches each shape as the same value under the same key, so an absolute entry makes the instruments equal. Take three instruments with rotations 0, 45 and 90. The entry "15" leaves all three at 15, and there is no text I could type that turns each of them by 15. The location loses even more, because instruments at x 10' and 14' both land on 8' when "8'" is entered.

Today "+=15" has no defined meaning. For the rotation it goes whole into `leadingNumber`, which probably finds no number at the start, so the key is refused. For the location the whole text goes to `isReadableLength` and then to `xFromString` or `yFromString`, and neither is written with an operator in mind. Giving these two prefixes a meaning therefore takes nothing away from entries that work on purpose. A plain leading sign cannot serve, because "-3" is already a valid absolute coordinate and "+15" is a natural way to write 15.

I want the operator recognised in one place. A small function takes a `QVariant`, answers nothing unless it is text starting with "+=" or "-=", and otherwise gives the sign and the trimmed remainder. A value that arrives as a real number is never relative, so callers that pass doubles are unaffected. A second function combines this with the present value: it falls through to `numberValue` for an ordinary entry, and for a relative one it adds the signed amount to the number it is given.

The alternative is to compute the sum in the callers, meaning the inspector or the selection command. That does not fit, because the caller holds one entry for many shapes while the present value differs per shape. The instrument is the place that knows both. Doing it here also serves scripts, since `setMeasurement` takes a key and a value and sets the property.

The location needs more care than the other numbers, because its text is a length in the ruler unit and plan y may run either way. Converting the amount with `floatWithUnitsObject` would give points, but I would then have to decide the sign for y myself. Instead I read the amount as a coordinate, read "0" as a coordinate, and use the difference. The origin cancels out, and the direction is whatever the ruler itself uses. So "+=2'" always makes the displayed coordinate larger by two feet, for x and for y. This assumes that the world's reading is linear, which is what an origin and a unit amount to.

With the new lines, the instruments at 10' and 14' given "-=2'" end at 8' and 12'. The entry "8'" still takes the old route: the coordinate it names minus `at.x()`, passed to `offsetLocationByX`. `autoDetectPositionAndNumber` is called afterwards in both cases with the same arguments, so a relative move looks for its hanging position just as an absolute one does.

Unreadable lengths keep their rule. The present function answers true and changes nothing when `isReadableLength` rejects the value, and a relative entry now has its amount tested the same way, so "+=abc" does nothing. An operator with nothing after it needs its own test, because `isReadableLength` leaves the empty text to its setter and the empty text could otherwise pass as a length. For plain numbers the empty amount yields no number, so `setObject` returns false, as it does for any entry that gives none.

The rotation uses `rotation()` as its base. With "+=15", the instruments at 0, 45 and 90 become 15, 60 and 105. I do not reduce the sum to one full turn, so 350 with "+=20" gives 370. This branch does not reduce an absolute "370" either, and `setRotationProperty` can go on working from the plain difference. Everything that follows a rotation there happens exactly as for an absolute entry, because it receives an ordinary number of degrees.

The variable beam uses `variableBeamPercent()`, which may be empty. An instrument with no percentage has nothing to count from, so a relative entry is refused there instead of being treated as starting from 0. The result is held between 0 and 100: from 80, "+=30" gives 100, and from 20, "-=30" gives 0. Ordinary entries pass to the setter unlimited, as before, because how it treats an odd absolute percentage is not a question to reopen here.

The drawing attributes are handled by `QVShape`, and `isShapeProperty` sends them there unread. Three of them are numbers: the stroke width and the two alphas. For a relative entry I ask `QVShape::getObjectForKey` for the present value and pass the sum back through `QVShape::setObject`. Whatever unit the base shape uses for a key, the reading and the setting then agree. None of the three makes sense below 0, so that is the lower limit, and a stroke width of 2 with "-=5" becomes 0. I set no upper limit, since I would have to assume the scale of the alphas. Colours, the two draw switches and the lock are not numbers and go to the base shape untouched.

I leave the intensity branch alone. It never reports the key as handled, so a relative level would have no effect to speak of. The type's key ID is text and has no notion of adding.

One interaction still has to be checked. `setRotationProperty` also turns nearby accessories and owned devices, and moving an instrument takes along what belongs to it. If an accessory is selected together with its instrument, a relative entry could reach it twice, once through the instrument and once on its own. Whether `nearbyAccessoriesAndOwnedDevices` leaves out selected shapes probably decides this, and the same question arises when a mixed selection is dragged.

Tests should set the same relative text on two instruments with different rotations and coordinates and check that their difference survives. The y coordinate deserves a case in both orientations of the world, comparing the displayed text before and after. Further cases should cover the limits at 0 and 100, the bare operator, an unreadable amount such as "+=abc", and a relative percentage on an instrument that has none. Alongside them, "-3" as a coordinate and a rotation passed as a double should be checked to remain absolute.

@@ -1,6 +1,10 @@
 // QVLight: the properties the inspector, the selection's property commands and scripts read and
 // set by short keys besides the information fields: drawing attributes, the location as ruler
 // text, lock, rotation, type, and values of the beam and the device.
+//
+// The numbers among them (location, rotation, variable beam, stroke width and alphas) also take
+// relative entries: "+=15" adds to the instrument's present value and "-=15" takes away from it,
+// so that one entry for a whole selection keeps the differences between its instruments.
 #include "instruments/QVLight.h"
 
 #include "database/QVKeyEntry.h"
@@ -13,6 +17,10 @@
 #include "text/QVInfoTextField.h"
 #include "text/QVInfoTextFields.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace
 {
 
@@ -29,6 +37,49 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// An entry that changes the present value instead of replacing it.
+struct RelativeEntry {
+    double sign = 1; // 1 for "+=", -1 for "-="
+    QString amount;  // the text after the operator; empty when nothing follows it
+};
+
+// None for a number and for text without an operator: those are absolute. A sign alone is no
+// operator, since "-3" is a coordinate.
+std::optional<RelativeEntry> relativeEntry(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    const bool adds = text.startsWith(QStringLiteral("+="));
+    if (!adds && !text.startsWith(QStringLiteral("-=")))
+        return std::nullopt;
+    return RelativeEntry{adds ? 1.0 : -1.0, text.mid(2).trimmed()};
+}
+
+// The number an entry asks for. A relative entry counts from the present number and stays within
+// the limits; any other is taken as it stands. None for an entry that gives no number, and for a
+// relative one without a present number to count from.
+std::optional<double> enteredNumber(const QVariant &value, const std::optional<double> &present,
+                                    double lowest = -std::numeric_limits<double>::infinity(),
+                                    double highest = std::numeric_limits<double>::infinity())
+{
+    const std::optional<RelativeEntry> relative = relativeEntry(value);
+    if (!relative)
+        return numberValue(value);
+    if (!present || relative->amount.isEmpty())
+        return std::nullopt;
+    const std::optional<double> amount = numberValue(relative->amount);
+    if (!amount)
+        return std::nullopt;
+    return std::clamp(*present + relative->sign * *amount, lowest, highest);
+}
+
+// The plan coordinate the ruler reads from a length: y when vertical, else x.
+double coordinateFromLength(const QVShapeWorld &space, const QVariant &length, bool vertical)
+{
+    return vertical ? space.yFromString(length) : space.xFromString(length);
 }
 
 // The drawing attributes and the lock work as on every shape.
@@ -40,6 +91,13 @@
         QVShape::StrokeWidthProperty, QVShape::LockedProperty,
     };
     return keys.contains(key);
+}
+
+// The drawing attributes that are numbers, none of them below 0.
+bool isShapeNumberProperty(const QString &key)
+{
+    return key == QVShape::StrokeWidthProperty || key == QVShape::StrokeAlphaProperty
+        || key == QVShape::FillAlphaProperty;
 }
 
 } // namespace
@@ -89,12 +147,18 @@
 
 bool QVLight::setObject(const QVariant &value, const QString &key)
 {
-    if (isShapeProperty(key))
-        return QVShape::setObject(value, key);
+    if (isShapeProperty(key)) {
+        if (!isShapeNumberProperty(key) || !relativeEntry(value))
+            return QVShape::setObject(value, key);
+        // Counted from the number the shape itself answers, so that both are in its unit.
+        const std::optional<double> present = numberValue(QVShape::getObjectForKey(key));
+        const std::optional<double> number = enteredNumber(value, present, 0);
+        return number && QVShape::setObject(QVariant(*number), key);
+    }
     if (key == CenterXProperty || key == CenterYProperty)
         return setLocationProperty(value, key == CenterYProperty);
     if (key == RotateKey) {
-        const std::optional<double> degrees = numberValue(value);
+        const std::optional<double> degrees = enteredNumber(value, rotation());
         if (!degrees)
             return false;
         setRotationProperty(*degrees);
@@ -108,7 +172,8 @@
         return true;
     }
     if (key == VariableBeamPercentKey) {
-        const std::optional<double> percent = numberValue(value);
+        // An instrument without a percentage has none to count a relative entry from.
+        const std::optional<double> percent = enteredNumber(value, variableBeamPercent(), 0, 100);
         if (!percent)
             return false;
         setVariableBeamPercent(*percent, true);
@@ -131,14 +196,25 @@
     QVShapeWorld *space = world();
     if (!space || textOfValue(value).isNull())
         return false;
-    // A length the reader does not understand changes nothing.
-    if (!QVShapeWorld::isReadableLength(value))
-        return true;
-    const QPointF at = location();
+    const std::optional<RelativeEntry> relative = relativeEntry(value);
+    const QVariant length = relative ? QVariant(relative->amount) : value;
+    // A length the reader does not understand changes nothing, nor does an operator alone.
+    if ((relative && relative->amount.isEmpty()) || !QVShapeWorld::isReadableLength(length))
+        return true;
+    double offset = coordinateFromLength(*space, length, vertical);
+    if (relative) {
+        // The distance from the ruler's zero: it runs the way the ruler's numbers grow,
+        // whichever way the plan's y does.
+        offset -= coordinateFromLength(*space, QStringLiteral("0"), vertical);
+        offset *= relative->sign;
+    } else {
+        const QPointF at = location();
+        offset -= vertical ? at.y() : at.x();
+    }
     if (vertical)
-        offsetLocationByX(0, space->yFromString(value) - at.y());
+        offsetLocationByX(0, offset);
     else
-        offsetLocationByX(space->xFromString(value) - at.x(), 0);
+        offsetLocationByX(offset, 0);
     autoDetectPositionAndNumber(true, false, false);
     return true;
 }
